`insertWidget()` can only put a kind's default widget into the row. Given an entry that names its keys, such as "1,CPU_U,CPU_S", it does nothing and logs nothing, although that is the form in which the layout describes the widget. A caller that wants a configured widget has to insert the default and change it afterwards, which saves the layout more than once.

Let `insertWidget()` also accept one complete entry and insert that widget with a single save. A bare kind must behave as today. Any other text should leave the row and the setting untouched, with a warning in the log.

`insertWidget()` passes its `kind` argument straight to `makeDefaultWidget()`, which compares it with the known kinds. "1" matches and gives the default double line. "1,CPU_U,CPU_S" matches no kind, so the result is null and `if (!widget) return;` leaves without a word. The index check just above does log its refusal, so the two kinds of failure are treated differently, and the interface comment on `insertWidget()` promises a log line for an unknown kind too.

The cost shows when a caller wants a widget with particular keys. It has to insert "1" and then call `setUpperIdentifier()` and `setLowerIdentifier()` on the new widget. By then the widget has its delegate, and both setters save the layout through it, so one user action writes the setting three times, twice with a row nobody asked for. The comment above `makeSingleLine()` also says that the frame is chosen from the identifier once, at that point, so a line inserted as the default and switched to "CONNECTIONS" probably keeps the wrong width until the layout is parsed again. Building the widget with its final keys avoids both effects.

The pieces for this already exist. `makeEntryWidget()` builds a widget from a whole entry, and the palette and the settings window already use it to copy widgets from their `serialize()` text. What `insertWidget()` needs is a decision about which builder a text belongs to. I prefer widening what the existing method accepts to adding a second insertion method, because a new method would have to be declared in the interface, while every bare kind can keep its present meaning. The parameter stays a string, so callers compile as they are.

I cannot simply send everything to `makeEntryWidget()`. It ends in `makeWidget()`, whose defaults for missing keys need not be those of `makeDefaultWidget()`: a bare "0" starts with a different identifier in the two functions. So a text goes to `makeEntryWidget()` only if it is a complete entry, which a small predicate, `isWholeEntry()`, decides, and everything else still goes to `makeDefaultWidget()`. "4" counts as a complete entry because its kind takes no keys, and both builders give the same plain separator for it.

The predicate is stricter than the parse on purpose. Stored data must always produce some row, so `parse()` makes do with wrong key counts. An insertion has no such duty, since refusing it loses nothing. The field count must therefore be exactly `keysOf(kind) + 1`, and no field may be empty. A text containing ";" is refused as well: in "0,N_S_UL;4" the part after the comma would otherwise become a key, be saved as it stands, and come back from the next parse as two entries. A refused text falls through to `makeDefaultWidget()`, which knows only bare kinds and returns null, so a malformed entry cannot turn into a default widget by accident.

Take a row "4". Today `insertWidget("1,CPU_U,CPU_S", 0)` leaves it at "4" and saves nothing; afterwards the row serializes to "1,CPU_U,CPU_S;4" and is saved once. `insertWidget("1,N_S_UL", 1)` changes nothing in either case, but it now logs that no widget was inserted at 1 and quotes the text. The text goes through `quoted()`, so it is escaped and shortened in the log line.

The order inside the method matters. The delegate must still be set only after the builder has applied the identifiers, otherwise the setters would save before the widget is in the row. The comment there names `makeDefaultWidget()` alone, so it has to cover both builders. The comment in `keysOf()` says that the count only decides whether `parse()` logs a mismatch, which stops being true once an insertion can be refused because of it.

A test should insert complete entries with one key, two keys and none, and compare `serialize()` and the stored setting. It should also check that bare "0" and "1" still give their defaults, and that "1,N_S_UL", "0,", "0,N_S_UL;4" and "7" leave the row and the setting alone with one warning each. A "0,CONNECTIONS" insertion should have the same width as the same entry parsed from a layout.

@@ -5,7 +5,8 @@
  * refreshLists() and then by saveLayout(), which reads the copies. saveLayout() is also what a
  * widget of the row reaches through its delegate, so a changed identifier takes the same path to
  * the setting and to followShownKeys(). New widgets get this controller as their delegate only
- * once they are complete.
+ * once they are complete. insertWidget() takes a bare kind or a whole entry as serialize() writes
+ * it, so a widget with chosen keys enters the row with a single save.
  */
 #include "Ostravo_Pro/MenuBar/MenuBarController.h"
 
@@ -52,13 +53,27 @@
 
 // How many keys the written form of each kind has.
 std::size_t keysOf(std::string_view kind) {
-  // The count only decides whether parse() logs a mismatch; makeWidget() looks at the number of
-  // keys itself and also accepts others.
+  // In parse() the count only decides whether a mismatch is logged; makeWidget() looks at the
+  // number of keys itself and also accepts others. An entry given to insertWidget() must have
+  // exactly this many.
   if (kind == ViewIdentifier::doubleLine) return 2;
   if (kind == ViewIdentifier::singleLine || kind == ViewIdentifier::history || kind == ViewIdentifier::vertical) {
     return 1;
   }
   return 0;
+}
+
+// Whether the text is one entry with exactly the keys its kind takes, as a widget's serialize()
+// writes it: "0,N_S_DL", "1,N_S_UL,N_S_DL" or "4". A bare "0" is none, since its key is missing.
+bool isWholeEntry(std::string_view text) {
+  // Text after an entry separator would pass as part of a key, be saved with it and come back from
+  // the next parse as an entry of its own.
+  if (text.find(MenuBarUtils::separator) != std::string_view::npos) return false;
+  std::vector<std::string> fields = split(text, MenuBarUtils::fieldSeparator);
+  const std::string& kind = fields.front();
+  if (!ViewIdentifier::isKnown(kind) || fields.size() != keysOf(kind) + 1) return false;
+  // The count alone would let an empty key through, as in "1,N_S_UL,".
+  return std::none_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
 }
 
 platform::Rect widgetFrame(double width) { return platform::Rect::make(0, 0, width, WidgetLook::thickness()); }
@@ -206,10 +221,17 @@
     platform::logWarning(kCategory, "No widget inserted at {}: the row has {} widgets", index, owned_.size());
     return;
   }
-  auto widget = makeDefaultWidget(kind);
-  if (!widget) return;
-  // Set after makeDefaultWidget() has given the widget its identifiers, so those setters do not
-  // save through this controller and the insertion is saved once, below.
+  // A bare kind gives its default widget, a whole entry the widget with those keys. Anything else,
+  // such as "1,N_S_UL", is refused and not completed: parse() has to make a row of whatever is
+  // stored, but here nothing is lost by leaving the row as it is.
+  auto widget = isWholeEntry(kind) ? makeEntryWidget(kind) : makeDefaultWidget(kind);
+  if (!widget) {
+    platform::logWarning(kCategory, "No widget inserted at {}: {} is neither a widget kind nor a whole entry", index,
+                         quoted(kind));
+    return;
+  }
+  // Set after the widget has been given its identifiers, so those setters do not save through this
+  // controller and the insertion is saved once, below.
   widget->setDelegate(this);
   owned_.insert(owned_.begin() + static_cast<std::ptrdiff_t>(index), std::move(widget));
   refreshLists();
